When the fuzzer tries the designer's rules, it only compares the fast search with the plain loop. If both keep the wrong matches for a best-N request, they agree and the run passes, so the choice of the best N is never judged on its own. Check the kept matches against every combination that passes the same rules. No better match may be passed over, ties must go to the first produced, and the reported count must be right. Without a best N, the first 1000 that pass must be kept. All existing checks stay.

The check of the designer's rules is a differential one. Its comment says that the fast search must count and select exactly as the plain loop does, and its final comparison fails with "design search record differs" when two records at the same position disagree. That catches a fast search that strays from the plain loop. It says nothing about whether the matches that both of them keep are the right ones.

This matters because the choice of the best N is probably shared. There is one `BestSelection` scratch object, `gSelection`, and the search header describes it as a bounded heap with the farthest match on top. If that heap evicts the wrong record, or breaks a tie the wrong way, the plain loop and the fast search most likely make the same mistake. Two equal wrong answers then look like success.

What is missing is an account of the full set of matches to hold the kept ones against. The search already offers one. `SearchOptions` has a `visitor`, and `MatchVisitor` is documented to receive every combination that qualifies, in production order, from a search that keeps none of them. As that search involves no best N, it does not depend on the heap I want to judge.

I could collect all visited matches in a table, sort them with `OrderBestMatches` and compare the front of the result with the kept matches. A `MatchTable` holds only 1000 records, though, so inputs with more matches would have to be skipped, and those are the ones where the selection has the most to throw away. It would also rest the verdict on another function of the program under test. A visitor that judges each match as it arrives needs neither the space nor the sort.

The visitor, `KeptChecker`, walks the kept table and the visits side by side. Both are in production order, so one index, `next`, is enough: a visit equal to `kept.records[next]` advances it, and any other visit is a match that was not kept. For the second kind I need only the kept match that ranks last, which the constructor finds once. A match that was left out must not rank before it.

Ties need care, because the contract gives them to the first produced. The constructor uses `>= 0`, so among kept matches of equal rank `last` is the latest one. If a visit that was not kept compares equal while `next <= last`, the last kept match has not come by yet. An earlier match of the same rank was therefore passed over, which is an error. If `next` is already beyond `last`, the tie was resolved correctly.

Take a best count of 1, a typical voltage of 1.0, and two matches produced in the order 1.25 and 0.75. Both are 0.25 away, so 1.25 must be kept. If both searches keep 0.75 instead, today's comparison finds equal records and passes. With the visitor, the visit of 1.25 compares equal to the kept match while `next` and `last` are both 0, so `passedOver` becomes 1 and the run fails. If 1.25 is kept, its visit moves `next` to 1 and the later 0.75 is accepted.

Now take a best count of 3 with outputs 1.5, 0.75, 1.25 and 1.125 in production order, again around 1.0. The right choice leaves out 1.5. Suppose that both searches keep the first three and drop 1.125. They still agree with each other, so the present check passes. The visitor takes 1.5 as `last`, finds on the fourth visit that 0.125 is less than 0.5, and `Finish` reports a better match passed over, with detail 4.

`kBest` also contains 0, which stands for the first 1000 that pass. Rank plays no part there. The visits must begin with the kept matches in the same order, and a visit beyond them is allowed only when the table holds `kMatchCapacity` records. With a best N, a visit that was not kept is likewise a failure while the table holds fewer than `bestCount` matches. One comparison against the number of places covers both cases.

The count gets an independent check too. For a best N, the number that the plain loop returns must equal the number of visits. Without one it must be the number of visits limited to 1000, since that search stops at the 1000th match. I do not compare the return value of the visited search itself, because the header does not say plainly what it is when nothing is kept. The header does say that the match table stays empty, so I check that.

Non-finite numbers are the main risk of a false alarm. An absurd input field may lead to an infinite typical voltage, and then the distances are infinite or NaN and give no usable order. A heap filled under such comparisons may hold anything. The visitor therefore notes whether every distance, and every yield when ranking by yield, is finite, and `Finish` applies the ranking verdict only in that case. The verdict has to wait until the end because the offending match may come late. The checks of membership and count still apply.

The request for the visited search is a copy of `gDesign` with `bestCount` set to 0, as a visitor may not be combined with a best N. When the ranking is by yield, I also set `yield` in the copy, so that the share is measured even if the ranking alone does not ask for it once the best N is gone. The filters are copied unchanged, so the same combinations qualify.

Records are compared with `SameRecord`, plus the figures that `ReportsOf` says the request carries. Fields such as `least` and `yield` are documented as set only when asked for, so comparing them unconditionally against a visitor's record could trip over leftovers. For the same reason the visited search gets its own table, `gVisited`. The existing comparison of the plain and fast records stays as strict as it is.

The extra search runs through every combination, so it belongs behind the existing limits: one input in four, and lists of at most `kDesignListEntries` entries. The comment there should name both searches that run to the end. This file is itself the test, so what it has to pin down is the rule itself: no better match left out, ties to the first produced, and a count that agrees with the visits. Deliberately reversing the tie rule in the selection would be a good way to confirm that the new check notices.

@@ -3,7 +3,7 @@
 // whole CR LF lines of the matches within its budget, the status agrees with
 // the count, an input error leaves no report and the previous count; and the
 // fast search finds exactly what the plain loop finds, with the designer's
-// rules too.
+// rules too; and the best N it keeps are the best of all that pass.
 //
 // Input layout:
 //   byte 0    Configuration (signed: out-of-range values as a hand-edited
@@ -16,6 +16,7 @@
 //             does not reach keep their defaults. The list in use, the
 //             input's or a built-in one, is cut after kMaxListLines lines:
 //             longer lists reach no other code and only slow each run.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +63,14 @@
          a.serial == b.serial && a.r4Mode == b.r4Mode && std::memcmp(a.entry, b.entry, sizeof a.entry) == 0 &&
          std::memcmp(&a.vout, &b.vout, sizeof a.vout) == 0 &&
          std::memcmp(&a.deviation, &b.deviation, sizeof a.deviation) == 0;
+}
+
+// Whether the figures that the design request asks for are the same.
+bool SameReports(const MatchRecord& a, const MatchRecord& b, const DesignReports& reports) {
+  return (!reports.worstCase || (std::memcmp(&a.least, &b.least, sizeof a.least) == 0 &&
+                                 std::memcmp(&a.greatest, &b.greatest, sizeof a.greatest) == 0)) &&
+         (!reports.current || std::memcmp(&a.dividerCurrent, &b.dividerCurrent, sizeof a.dividerCurrent) == 0) &&
+         (!reports.yield || std::memcmp(&a.yield, &b.yield, sizeof a.yield) == 0);
 }
 
 // Cuts the text of the list in use after kMaxListLines lines.
@@ -196,15 +205,91 @@
 
 // The designer's rules, drawn from a hash of the input so that the corpus
 // keeps its layout: the fast search must count and select exactly as the
-// plain loop does.
+// plain loop does, and what they keep must be the best of all that pass.
 DesignRequest gDesign;
 BestSelection gSelection;
 OrderScratch gOrder;
+MatchTable gVisited;  // stays empty: a visited search keeps nothing
+
+// Holds the matches a search kept, in production order, against every match
+// that passes, visited in the same order: one not kept must rank after all
+// that were, or have found the table full without a best N.
+struct KeptChecker final : MatchVisitor {
+  const MatchTable& kept;
+  const DesignRequest& design;
+  const double typical;
+  const DesignReports reports;
+  int last = 0;  // the kept match that ranks last, the latest of equals
+  int next = 0;  // the first kept match not visited yet
+  int64_t visited = 0;
+  int64_t passedOver = 0;  // the latest visit that should have been kept; 0: none
+  bool rankable = true;    // false once a distance or a yield is not finite
+
+  KeptChecker(const MatchTable& table, const DesignRequest& request, double vtyp)
+      : kept(table), design(request), typical(vtyp), reports(ReportsOf(request)) {
+    for (int m = 1; m < kept.count; ++m) {
+      if (CompareRank(kept.records[m], kept.records[last]) >= 0) last = m;
+    }
+  }
+
+  // Negative when `a` ranks before `b`, 0 when only production order decides.
+  int CompareRank(const MatchRecord& a, const MatchRecord& b) const {
+    if (design.bestRank == BestRank::Yield && a.yield != b.yield) return a.yield > b.yield ? -1 : 1;
+    const double distanceA = std::fabs(a.vout - typical);
+    const double distanceB = std::fabs(b.vout - typical);
+    if (distanceA == distanceB) return 0;
+    return distanceA < distanceB ? -1 : 1;
+  }
+
+  bool Wants(int, int, int, int) override { return true; }
+  bool WantsLeg(int, int) override { return true; }
+
+  void Visit(const MatchRecord& match) override {
+    ++visited;
+    if (!std::isfinite(match.vout - typical)) rankable = false;
+    if (design.bestRank == BestRank::Yield && !std::isfinite(match.yield)) rankable = false;
+    if (next < kept.count && SameRecord(match, kept.records[next]) &&
+        SameReports(match, kept.records[next], reports)) {
+      ++next;
+      return;
+    }
+    const int places = design.bestCount == 0 ? kMatchCapacity : design.bestCount;
+    if (kept.count < places) Fail("match not kept though there was room", static_cast<long>(visited));
+    if (design.bestCount == 0) {
+      if (next < kept.count) Fail("kept matches are not the first that pass", next);
+      return;
+    }
+    const int rank = CompareRank(match, kept.records[last]);
+    if (rank < 0 || (rank == 0 && next <= last)) passedOver = visited;
+  }
+
+  // After the last visit; `qualified` is what the search that kept them counted.
+  void Finish(int64_t qualified) const {
+    if (next != kept.count) Fail("kept match not among those that pass", next);
+    const int64_t expected = design.bestCount == 0 ? std::min<int64_t>(visited, kMatchCapacity) : visited;
+    if (qualified != expected) Fail("design search count differs from the visits", static_cast<long>(visited));
+    if (rankable && passedOver != 0) Fail("best N passed over a better match", static_cast<long>(passedOver));
+  }
+};
 
 uint64_t Hash(const uint8_t* data, size_t size) {
   uint64_t hash = 14695981039346656037ull;
   for (size_t n = 0; n < size; ++n) hash = (hash ^ data[n]) * 1099511628211ull;
   return hash;
+}
+
+// gPlain, in production order, against every match of the same request.
+void CheckKeptAgainstVisited(SearchOptions options, int64_t qualified) {
+  DesignRequest design = gDesign;
+  design.bestCount = 0;  // a visitor excludes a best N
+  if (design.bestRank == BestRank::Yield) design.yield = true;  // the rank needs it measured
+  KeptChecker checker(gPlain, gDesign, gWorkspace.request.Vtyp);
+  options.design = &design;
+  options.selection = nullptr;
+  options.visitor = &checker;
+  RunSearch(gWorkspace.request, gWorkspace.stock, options, &gVisited);
+  if (gVisited.count != 0) Fail("visited search kept matches", gVisited.count);
+  checker.Finish(qualified);
 }
 
 void CheckDesignSearchAgainstPlain(uint64_t hash) {
@@ -251,6 +336,8 @@
       Fail("design search record differs", m);
     }
   }
+  // Both agree, and gPlain is in production order now: is it the right choice?
+  CheckKeptAgainstVisited(options, plain);
 }
 
 }  // namespace
@@ -263,8 +350,9 @@
   CheckReport(result, gWorkspace.request.Vtyp != 0.0);
   CheckVoltageOrder();
   CheckFastSearchAgainstPlain();
-  // A best-N plain loop runs to the end, through every combination: on short
-  // lists only, and for one input in four, it costs less than the rest.
+  // A best-N plain loop and the visited search run to the end, through every
+  // combination: on short lists only, and for one input in four, to keep the
+  // runs short.
   const uint64_t hash = Hash(data, size);
   if ((hash & 3) == 0 && gWorkspace.stock.count <= kDesignListEntries) {
     CheckDesignSearchAgainstPlain(hash);
